Placing an apple after it has been eaten can take any number of random draws. As long as the drawn cells are under the snake, the game keeps drawing, so a crowded board makes the wait unpredictable, and a random source that keeps repeating covered cells stops the movement tick for good. Put a ceiling on the drawing: if a free cell exists, the apple must still end up on one after a limited number of draws. Placements that succeed within that limit must keep today's cell and today's number of draws, and a full board must behave as now.

PlaceAppleOffTrail first asks FreeAppleCellLeft whether any cell is open, and then runs a do-while loop that calls DrawAppleCandidate until AppleOnTrail is false. The check in front removes the case where no draw could ever succeed. It does not limit how long the loop runs when success is possible but unlikely, because the loop's only exit is a lucky draw.

How unlikely that is follows from the rule in the file's opening comment, random × (extent − 2) + 1, rounded. On a board with extents 51 and 25, column 1 comes up only for random numbers up to about 0.5/49, and row 1 only for those up to about 0.5/23. If the corner cell (1, 1) is the one free cell, a candidate hits it roughly once in 4508 tries. An even generator gets there eventually, but the number of tries has no upper bound, and a generator that repeats itself may never get there.

This matters because MovementTick.cpp calls PlaceAppleOffTrail as the condition of an if, so the tick waits for the answer. ResetBoard.cpp calls DrawAppleCandidate directly and has no loop, so I leave that function alone: it still draws one number for the column and one for the row.

I want to keep random candidates as the normal way and add a fallback with a guaranteed end. The loop becomes a for loop over at most CandidateLimit candidates and returns true as soon as one is off the trail. If all of them are covered, the last candidate becomes the starting point of a walk through the cells in reading order, and the apple stops on the first free one. The walk draws nothing, so one placement uses at most two random numbers per allowed candidate.

I set the limit at 5000, which is deliberately high. It lies a little above the 4508 tries that the rarest cell of the 51 by 25 board needs on average, so ordinary placements still come from the draw. A limit of 20 or 50 would hand many late-game placements to the walk, which favours free cells that come just after a long covered stretch, and it would change games that replay the same random numbers. With 5000, any placement that succeeds within the limit gives the same cell after the same draws as before.

An obvious alternative is to list the free cells and pick one with a single random number. That would be short and fast, but it would change the number of draws for every apple, and it would make all cells equally likely, whereas the present rule gives the edge cells half the chance of the others. Using such a list only after the limit would need an extra draw and more bookkeeping for a rare case. Walking on from the last candidate reuses a random position that I already have.

The walk needs the same column and row ranges that FreeAppleCellLeft now computes from the surface. I therefore compute them once in PlaceAppleOffTrail, width before height, and pass them to both helpers. Besides saving a second computation, this ties the two steps together: the check proves that a free cell exists within exactly the ranges that the walk covers. CoordinateRange gets a small Next member that goes up by one and returns to First after Last. When the column returns to its first value, the row advances in the same way.

Termination rests on that shared range. From any cell inside the ranges, the walk visits every other cell before it comes back, and FreeAppleCellLeft has already said that one of them is free. The candidates lie inside the ranges because NextRandom promises values in [0, 1) and HighestRandom is the top of that interval. A range with a single column also works: Next returns First at once, so every step moves to the next row.

Take extents 51 and 25 and a random source that always returns 0.5. The column is 25.5 and the row 12.5 before rounding, and RoundToInt16 takes exact halves to even, so every candidate is (26, 12). If the trail covers that cell, the present loop never ends. With the limit, 5000 candidates consume 10000 random numbers, and then the apple steps to (27, 12) if that cell is free. With a constant 0.999 the candidate is (50, 24), the last cell of both ranges, and the first step from there goes to (1, 1).

The full-board branch keeps its behaviour: it parks the apple on NoAppleColumn and NoAppleRow, draws nothing and returns false. The opening comment needs new wording, since it says that the draw repeats until AppleOnTrail is false. The comment in AppleCell.h says much the same about drawing. Its promise of a free cell and a true result still holds, but the sentence does not mention the limit, so it deserves an update of its own later.

Tests should pin down both sides of the limit. A constant source with its one candidate covered should return true, put the apple on the next free cell and show exactly 10000 draws. A second case should start from (50, 24) to check the wrap in both directions. A third should script a few covered candidates followed by a free one, and expect that free cell with no further draws.

@@ -2,8 +2,9 @@
  * Places apples by the rule coordinate = random × (extent − 2) + 1, rounded, drawing one random
  * number for the column and then one for the row. Before drawing any candidates,
  * PlaceAppleOffTrail checks whether some cell the rule can reach is still uncovered by trail slots
- * 0 to SnakeLength. Only then does it repeat DrawAppleCandidate until AppleOnTrail is false;
- * otherwise it parks the apple on the no-apple cell.
+ * 0 to SnakeLength. If none is, it parks the apple on the no-apple cell. Otherwise it repeats
+ * DrawAppleCandidate until AppleOnTrail is false, but at most CandidateLimit times; if the last
+ * of those candidates is still on the trail, MoveAppleToFreeCell steps it to the next free cell.
  */
 #include "game/AppleCell.h"
 
@@ -19,6 +20,11 @@
 // The largest single-precision value below 1: the top of the random range.
 constexpr float HighestRandom = 0.99999994F;
 
+// How many candidates one placement draws before it stops relying on chance. The rule gives a
+// corner cell half the usual share in both directions: with extents 51 and 25 that is about one
+// candidate in 4 × 49 × 23 = 4508, so even a lone free corner is usually still found by drawing.
+constexpr int CandidateLimit = 5000;
+
 // For extent 51, random 0 gives 1.0 and HighestRandom gives 49.99999706 before rounding.
 std::int16_t AppleCoordinate(float random, float extent) {
     return RoundToInt16(static_cast<double>(random) * (static_cast<double>(extent) - 2.0) + 1.0);
@@ -28,6 +34,10 @@
     std::int16_t First;
     std::int16_t Last;
     int Count() const { return std::max(0, Last - First + 1); }
+    // The coordinate after this one; Last is followed by First.
+    std::int16_t Next(std::int16_t coordinate) const {
+        return coordinate < Last ? static_cast<std::int16_t>(coordinate + 1) : First;
+    }
 };
 
 // Ordered by min and max because an extent below 2 makes the factor negative, which turns the top
@@ -38,10 +48,9 @@
     return {std::min(low, high), std::max(low, high)};
 }
 
-// Whether some cell the apple rule can give is free of trail slots 0 to SnakeLength.
-bool FreeAppleCellLeft(const GameState& state, const Surface& surface) {
-    CoordinateRange columns = AppleRange(surface.SurfaceWidth());
-    CoordinateRange rows = AppleRange(surface.SurfaceHeight());
+// Whether some cell within both ranges is free of trail slots 0 to SnakeLength.
+bool FreeAppleCellLeft(const GameState& state, const CoordinateRange& columns,
+                       const CoordinateRange& rows) {
     long cellCount = static_cast<long>(columns.Count()) * rows.Count();
     long slotCount = static_cast<long>(state.SnakeLength) + 1;
     if (slotCount < cellCount) {
@@ -79,6 +88,19 @@
     return false;
 }
 
+// Steps the apple in reading order, along its row and then on to the next row, until it is off
+// the trail; the last cell is followed by the first. The apple must start within both ranges, and
+// FreeAppleCellLeft must have found a free cell in them, or the walk would not end.
+void MoveAppleToFreeCell(GameState& state, const CoordinateRange& columns,
+                         const CoordinateRange& rows) {
+    while (AppleOnTrail(state)) {
+        state.AppleX = columns.Next(state.AppleX);
+        if (state.AppleX == columns.First) {
+            state.AppleY = rows.Next(state.AppleY);
+        }
+    }
+}
+
 } // namespace
 
 void DrawAppleCandidate(GameState& state, const Surface& surface, Random& randoms) {
@@ -89,14 +111,22 @@
 }
 
 bool PlaceAppleOffTrail(GameState& state, const Surface& surface, Random& randoms) {
-    if (!FreeAppleCellLeft(state, surface)) {
+    // The check and the walk share these ranges, so the walk covers the cell the check found.
+    CoordinateRange columns = AppleRange(surface.SurfaceWidth());
+    CoordinateRange rows = AppleRange(surface.SurfaceHeight());
+    if (!FreeAppleCellLeft(state, columns, rows)) {
         state.AppleX = NoAppleColumn;
         state.AppleY = NoAppleRow;
         return false;
     }
-    do {
+    for (int candidate = 0; candidate < CandidateLimit; ++candidate) {
         DrawAppleCandidate(state, surface, randoms);
-    } while (AppleOnTrail(state));
+        if (!AppleOnTrail(state)) {
+            return true;
+        }
+    }
+    // Every candidate was covered: go on from the last one without drawing again.
+    MoveAppleToFreeCell(state, columns, rows);
     return true;
 }
 
